The file tests for the profile calls leave much of the documented behaviour unchecked. Stripped quotes, empty values, null section or key names, small buffers and deletion of a whole section are not exercised through the calls on a real file, and the concurrent writer test ignores whether its writes succeed. Please cover these cases at file level. Also check that concurrent writers leave no stray file behind, and that threads reading while another thread rewrites a value always get a complete one. Programs depend on the calls, so agreement inside the engine alone isn't enough.

The INI code has two layers: an engine that works on strings, and the profile calls that add a file, a caller's buffer and a lock. A program only meets the second layer. The engine can strip quotes correctly while the call still miscounts the result, misses the terminator or treats an empty value as a missing one. I want the file tests to check those things where a program would notice them.

The sample text `kFile` already holds the interesting values, but its comment describes it as input for the lookup table only. Writing the same text to disk is the simplest way to show that the calls and the engine agree. A second sample would have to be kept in step by hand. Because `kFile` now serves both levels, its comment has to say so.

Reading a string through the call needs a buffer, a size, a count and a terminator, and repeating that in every case would hide the expected values. I therefore add a small helper, `ReadString`, that makes the call, checks what must hold for any read and returns the text. Each case then comes down to one comparison. The size defaults to 64, which is enough for the ordinary values, and the tests about cutting pass their own size.

The helper fills the buffer with `#` and puts four guard characters after the part that the call may use. It looks for the terminator only within the given size, so a missing terminator becomes a failed check and not a read past the end. It also checks that the guard is intact and that the returned count equals the length of the text found. The existing test, which I leave as it is, declares a plain `char buf[16]`, and a plain array like that has no such guard.

For reads, the case I care about most is `Empty=`. With the default "def", the call should give an empty string and a count of 0, because the key exists. The key `left` under `Environment` should give "def", because it only exists in the other section. A shortcut that treats an empty result as missing would confuse the two, and a check on the engine alone could not notice if the call took that shortcut.

The contract also says that a null section or a null key gives the default for a string read. On Win32 such a call lists names, so this is a deliberate difference that somebody could undo while trying to be helpful. I pin both forms with "def". I don't extend this to the integer call, since the contract states the null rule only for strings.

Integers get four checks with a default of 7. `Volume` gives -3000, `Mode` gives 12 from "12abc", `Empty` gives 0 because the key exists without digits, and the missing `left` gives 7. A nonzero default matters here, because with 0 the third and fourth cases would look the same.

Buffer sizes are where an off-by-one error is most likely. For the stored value "0123456789", size 11 must return all ten characters, while size 10 must return "012345678" with a count of 9. Size 2 leaves room for "0", and size 1 leaves room for the terminator alone. The default has to obey the same limit, so "default" read into four bytes becomes "def". I use ASCII digits on purpose, since the contract doesn't say what happens when a cut falls inside a two-byte character, and I don't want to invent an answer. Size 0 stays out for the same reason.

Deletion needs a check on the bytes of the file as well as on the value read afterwards. I start from a file with a comment and two sections that both hold `k`, delete `k` from the first section using different case, and compare the whole file. Then I delete the whole section with a null key and compare again. The `k` in `[B]` must survive both steps, so a deletion that matches the key name without regard to its section fails at once.

That file uses LF line ends, which also shows that the calls pass the bytes through without turning them into CR LF. The last step replaces a number with "表示", whose first character ends in a backslash byte in Shift-JIS. This is a good probe for any code between the call and the file that would treat that byte as an escape or a path separator.

In the concurrent writer test, the result of `WritePrivateProfileStringA` is currently dropped inside the thread. If the write of `k2_5` failed, the test would only show -1 in place of 5 at the end, which looks exactly like a key overwritten by another thread. With `EXPECT_TRUE` around the call, a failed write is reported as such, and a -1 without that report means a real loss. GoogleTest's expectations can be used from several threads where pthreads are available, so the check can stay inside the lambda.

After the joins I also count the entries of the folder and expect exactly one. The single-threaded test already ends with this count, but contention is the more interesting situation, because a write goes through a temporary file that is renamed over the real one. A writer that left its temporary file behind under load would otherwise go unnoticed.

Readers alongside a writer need their own test. One thread rewrites `Name` fifty times, alternating between 40 letters "a" and 50 letters "b", while three threads read it fifty times each. Each read must equal one of the two strings, never a shorter piece, a mixture or the default. The lengths differ so that a partial or mixed value can't pass for a whole one. The readers also check that `Fixed` stays 7, which covers the neighbouring entry. I considered letting the readers run until the writer finishes, but tight loops around one lock could hold the writer back for a long time, and fixed counts keep the test bounded.

All of this should pass with the program as it stands, because each expectation comes from the documented contract of the calls or from behaviour the engine cases already fix. Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::find`, and I include `<string>` directly because the file uses `std::string` throughout these tests. The existing checks keep their expected values.

@@ -6,6 +6,8 @@
  */
 #include "w32/sys/ini.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 using namespace w32;
 
-// Shared input for the lookup table. It mixes blanks around "=", both kinds of quotes, an
-// unmatched quote and an empty value; "left" appears only under the second section, so finding it
-// under the first would mean a section's end was missed.
+// Shared input for the lookup table and for the file reads that must agree with it. It mixes
+// blanks around "=", both kinds of quotes, an unmatched quote and an empty value; "left" appears
+// only under the second section, so finding it under the first would mean a section's end was
+// missed.
 const char* kFile =
     "; settings\r\n"
     "[Environment]\r\n"
@@ -98,6 +101,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(ini::Update(c.text, c.section, c.key, c.value), c.expected)
             << c.text << " / " << (c.key ? c.key : "-");
+}
+
+// Reads a string through the profile call and checks what holds for any read: the text is
+// terminated within the size, the count is its length, and the guard after the size is untouched.
+std::string ReadString(const std::string& file, const char* section, const char* key,
+                       const char* defaultValue, DWORD size = 64) {
+    const std::string guard = "####";
+    std::string buf = std::string(size, '#') + guard;
+    DWORD n = GetPrivateProfileStringA(section, key, defaultValue, buf.data(), size, file.c_str());
+    auto end = buf.begin() + size;
+    auto terminator = std::find(buf.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator";
+    EXPECT_EQ(std::string(end, buf.end()), guard);
+    std::string text(buf.begin(), terminator);
+    EXPECT_EQ(n, text.size());
+    return text;
 }
 
 TEST(IniFiles, ReadDefaultsWriteCreatesAndReplacesAtomically) {
@@ -126,6 +145,59 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
 }
 
+// The calls strip blanks and quotes as the engine does. An empty value is still a value; the
+// default is for a missing key and, with strings, for a null section or key.
+TEST(IniFiles, ReadsAgreeWithTheEngineAndFallBackToTheDefault) {
+    systest::TempDir dir;
+    std::string f = dir.Program("prog.ini");
+    dir.Write("prog.ini", kFile);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Environment", "Name", "  quoted  "}, {"environment", "SINGLE", "x"},
+        {"Environment", "half", "\"only"},     {"Environment", "Empty", ""},
+        {"Environment", "Kanji", "表示ソ"},    {"Environment", "left", "def"},
+        {"Missing", "Volume", "def"},          {nullptr, "Volume", "def"},
+        {"Environment", nullptr, "def"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadString(f, c.section, c.key, "def"), c.value)
+            << (c.section ? c.section : "-") << "/" << (c.key ? c.key : "-");
+    EXPECT_EQ(GetPrivateProfileIntA("Environment", "Volume", 7, f.c_str()), -3000);
+    EXPECT_EQ(GetPrivateProfileIntA("Environment", "Mode", 7, f.c_str()), 12);
+    EXPECT_EQ(GetPrivateProfileIntA("Environment", "Empty", 7, f.c_str()), 0);  // found, no digits
+    EXPECT_EQ(GetPrivateProfileIntA("Environment", "left", 7, f.c_str()), 7);
+}
+
+// The size includes the terminator, for the default as well as for a stored value.
+TEST(IniFiles, ReadsAreCutToTheBuffer) {
+    systest::TempDir dir;
+    std::string f = dir.Program("prog.ini");
+    dir.Write("prog.ini", "[A]\r\nk=0123456789\r\n");
+    EXPECT_EQ(ReadString(f, "A", "k", "", 11), "0123456789");
+    EXPECT_EQ(ReadString(f, "A", "k", "", 10), "012345678");
+    EXPECT_EQ(ReadString(f, "A", "k", "", 2), "0");
+    EXPECT_EQ(ReadString(f, "A", "k", "", 1), "");
+    EXPECT_EQ(ReadString(f, "A", "none", "default", 4), "def");
+}
+
+// Both sections hold "k", so a deletion that ignored the section would show in "[B]". The LF line
+// ends and the Shift-JIS bytes must reach the file unchanged.
+TEST(IniFiles, DeletesReachOnlyTheirTarget) {
+    systest::TempDir dir;
+    std::string f = dir.Program("prog.ini");
+    dir.Write("prog.ini", "; c\n[A]\nk=1\nj=2\n[B]\nk=3\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("a", "K", nullptr, f.c_str()));
+    EXPECT_EQ(dir.Read("prog.ini"), "; c\n[A]\nj=2\n[B]\nk=3\n");
+    EXPECT_EQ(ReadString(f, "A", "k", "gone"), "gone");
+    ASSERT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, f.c_str()));
+    EXPECT_EQ(dir.Read("prog.ini"), "; c\n[B]\nk=3\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("B", "k", "表示", f.c_str()));
+    EXPECT_EQ(dir.Read("prog.ini"), "; c\n[B]\nk=表示\n");
+}
+
 // Each write adds one key to a file that all threads share. If two writers could start from the
 // same old content, the later one would drop the other's key; 4 threads with 20 keys each must
 // leave all 80.
@@ -139,7 +211,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-                WritePrivateProfileStringA("S", key.c_str(), std::to_string(i).c_str(), f.c_str());
+                EXPECT_TRUE(
+                    WritePrivateProfileStringA("S", key.c_str(), std::to_string(i).c_str(), f.c_str()));
             }
         });
     }
@@ -151,6 +224,32 @@
             // 19.
             EXPECT_EQ(GetPrivateProfileIntA("S", key.c_str(), -1, f.c_str()), i);
         }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// One thread swaps a value between two texts of different length while others read it. A read may
+// give either text, but never a part, a mixture or the default.
+TEST(IniFiles, ReadersSeeOnlyWholeValues) {
+    systest::TempDir dir;
+    std::string f = dir.Program("r.ini");
+    const std::string a(40, 'a'), b(50, 'b');
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "Name", a.c_str(), f.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "Fixed", "7", f.c_str()));
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(WritePrivateProfileStringA("S", "Name", (i % 2 ? a : b).c_str(), f.c_str()));
+    });
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                std::string name = ReadString(f, "S", "Name", "missing");
+                EXPECT_TRUE(name == a || name == b) << name;
+                EXPECT_EQ(GetPrivateProfileIntA("S", "Fixed", -1, f.c_str()), 7);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
 }
 
 }  // namespace
